The countdown service lets a callback restart, end or replace countdowns while the tick is calling it, but the tests only exercise removing and adding from inside a callback. Even there, the callback that removes its own countdown records nothing, so a second call to it would go unnoticed.

Please cover three more cases: a callback that restarts its own countdown, one that ends another countdown, and one that is its own key and replaces its countdown with a different one. The existing add and remove test should also show that the self-removing callback runs exactly once.

The service promises that callbacks may add, remove, restart or end countdowns. The existing test has a callback that calls `Remove(victim)`, `Remove(self)` and `Add` while the tick is walking the running countdowns. Restarting and ending from that position are the other half of the promise. They are also the riskier half, because they rewrite the times of a record or make a nested call while the tick is still at work.

The same test has a quieter weakness. Its callback takes three unnamed doubles and drops them, so nothing records how often it runs. The checks after it look at the victim's calls and at whether `added` has received any. If `Remove(self)` had no effect, the callback would run again and queue another countdown, and both checks would still hold.

Concretely, `self` has a total of 10 and an interval of 0.25, and frames last 0.125 s. Its first call comes on the second frame with (9.75, 0.25, 10). The test then steps three more frames, which passes 0.5 s. A countdown that had wrongly survived would be called there with (9.5, 0.5, 10). Today that goes unseen. With its calls recorded and compared to the single entry {9.75, 0.25, 10}, the second call fails the test.

What all these cases need is a callback that records its arguments and then acts on the manager. `Recorder` already does the first part, so I give it an optional second parameter, `then`, a `std::function<void()>` that runs after the call is recorded. The default is empty and is tested before use, so `Recorder(calls)` keeps its meaning. The alternative is a handwritten lambda per test that repeats `emplace_back` with three arguments, which is the sort of repetition that invites a callback to skip recording altogether, as the present one does.

Recording comes before the action for two reasons. An action can then look at `calls.size()` to decide whether this is the first call. And when the action triggers further calls, the recorded order matches the order in which the calls begin. The action takes no arguments, since the values it might need are already in the last recorded entry.

`Listener` gets the same ability through a member named `then`. A callback that serves as its own key has to be a member function of an object or a free function if an equal one is to be built again, so it cannot come from `Recorder`, whose lambda gets a new identity on every conversion. A listener that leaves `then` unset simply records, as it does now.

For the restart I use a total of 1 and an interval of 0.5. The first call arrives at 0.5 s with (0.5, 0.5, 1), and its action calls `Restart(id)`. Without a restart, the call at 1 s would be the end, (0, 1, 1). With it, the call at 1 s is (0.5, 0.5, 1) once more, and the end comes at 1.5 s. Checking at 1 s and again at 2.5 s separates a restart that works from one that is ignored. The action restarts on the first call alone, as otherwise the countdown would never finish.

I restart from an interval call and deliberately not from the end call. What should happen when a countdown is restarted while it is finishing is a question about the interplay with the queued removal, and the documented behaviour does not settle it. A test should not invent that answer.

For ending, one countdown of 10 s is ended by the callback of another that lasts 1 s. `ForceToEndTime` calls back with residue 0 straight away, so the action can check, before it returns, that the other countdown has received (0, 10, 10). Both countdowns use the total as their interval, so no interval call is due on the ended one that could blur the result. After another 10 s each list still has one entry, and the ended id is neither known to the manager nor held by the id source.

The keyed case is a callback that changes its own duration. The manager refuses a callback it already knows, so the listener has to call `Remove(cb)` and then `Add(cb, 1, false)` within its call. It starts with a total of 10 and an interval of 0.5, which gives (9.5, 0.5, 10) at 0.5 s. The replacement is counted from that moment and ends at 1.5 s with (0, 1, 1). If the old countdown were still alive, further entries such as (9, 1, 10) would appear in between.

That case also says something about ids. A removed countdown gives its id back at the next tick, and the source never draws an id that is still held, so the replacement must have a different id from the first one. I compare the two right after the call, and later check that the first id has been released. The replacement acts once, guarded by the number of recorded calls, because its end call runs the same action again.

Every duration here is a multiple of 0.125 s, so the expected values are exact in binary and can be compared for equality. Each interval in the three new cases is also at least two frames long, which keeps those tests clear of the question whether a countdown may be called on the very tick that starts it. The actions capture locals of the test body by reference, and those locals live through all the frames the test steps. Beyond that, the file needs `<functional>` for the action type and `<utility>` for `std::move`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/mgr_center.h"
@@ -67,9 +69,11 @@
     // one runs no frame at all.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * kFramesPerSecond), kFrame); }
     // The callback holds a reference to the vector, which must therefore outlive the last call.
-    CountDownMgr::TimerCallback Recorder(Calls& calls) {
-        return [&calls](double residue, double elapsed, double total) {
+    // `then`, when given, runs inside the callback, after the call has been recorded.
+    CountDownMgr::TimerCallback Recorder(Calls& calls, std::function<void()> then = {}) {
+        return [&calls, then = std::move(then)](double residue, double elapsed, double total) {
             calls.emplace_back(residue, elapsed, total);
+            if (then) then();
         };
     }
 
@@ -79,7 +83,11 @@
 // For callbacks keyed by identity: a member function of an object.
 struct Listener {
     Calls calls;
-    void OnTick(double residue, double elapsed, double total) { calls.emplace_back(residue, elapsed, total); }
+    std::function<void()> then;  // when set, runs after each recorded call
+    void OnTick(double residue, double elapsed, double total) {
+        calls.emplace_back(residue, elapsed, total);
+        if (then) then();
+    }
 };
 
 TEST_F(CountDownTest, AStartCallbackComesAtOnceAndTheEndOnceAfterTheTotal) {
@@ -191,6 +199,7 @@
     Calls added;
     int victim = 0;
     Calls victimCalls;
+    Calls selfCalls;
     mgr->Add(victim, 10, 0.125, Recorder(victimCalls), false);
     int self = 0;
     // The callback captures by reference because `self` receives its id from this very call; a
@@ -198,11 +207,12 @@
     // through them, which the manager has to withstand.
     mgr->Add(
         self, 10, 0.25,
-        [&](double, double, double) {
-            mgr->Remove(victim);
-            mgr->Remove(self);
-            mgr->Add(10, 0.125, Recorder(added), false);
-        },
+        Recorder(selfCalls,
+                 [&] {
+                     mgr->Remove(victim);
+                     mgr->Remove(self);
+                     mgr->Add(10, 0.125, Recorder(added), false);
+                 }),
         false);
     Frames(1, kFrame);  // both start
     Frames(1, kFrame);  // `self`'s first callback
@@ -213,6 +223,50 @@
     Frames(3, kFrame);
     EXPECT_EQ(victimCalls.size(), victimBefore);
     EXPECT_FALSE(added.empty());
+    // A second call would have come at 0.5 s, within the frames above.
+    EXPECT_EQ(selfCalls, (Calls{{9.75, 0.25, 10}}));
+}
+
+TEST_F(CountDownTest, ACallbackMayRestartItsOwnCountdown) {
+    Register();
+    Calls calls;
+    int id = 0;
+    // Restarting on every call would keep the countdown from ever ending.
+    mgr->Add(
+        id, 1, 0.5,
+        Recorder(calls,
+                 [&] {
+                     if (calls.size() == 1) EXPECT_TRUE(mgr->Restart(id));
+                 }),
+        false);
+    // Without the restart at 0.5 s, the second call would be the end.
+    Seconds(1);
+    EXPECT_EQ(calls, (Calls{{0.5, 0.5, 1}, {0.5, 0.5, 1}}));
+    Seconds(1.5);
+    EXPECT_EQ(calls, (Calls{{0.5, 0.5, 1}, {0.5, 0.5, 1}, {0, 1, 1}}));
+}
+
+TEST_F(CountDownTest, ACallbackMayEndAnotherCountdown) {
+    Register();
+    Calls ended;
+    int endedId = 0;
+    mgr->Add(endedId, 10, Recorder(ended), false);
+    Calls calls;
+    int id = 0;
+    mgr->Add(
+        id, 1,
+        Recorder(calls,
+                 [&] {
+                     EXPECT_TRUE(mgr->ForceToEndTime(endedId));
+                     // The other end call is nested in this one, not left for a later tick.
+                     EXPECT_EQ(ended, (Calls{{0, 10, 10}}));
+                 }),
+        false);
+    Seconds(11);
+    EXPECT_EQ(calls, (Calls{{0, 1, 1}}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(mgr->Remove(endedId));
+    EXPECT_FALSE(IdSource::Default().IsHeld(endedId));
 }
 
 TEST_F(CountDownTest, ATickAskedForFromInsideACallbackDoesNothing) {
@@ -284,6 +338,25 @@
     EXPECT_EQ(listener.calls, (Calls{{0, 4, 4}}));
 }
 
+TEST_F(CountDownTest, AKeyedCallbackMayReplaceItsOwnCountdown) {
+    Register();
+    Listener listener;
+    const CountDownMgr::TimerCallback cb(&listener, &Listener::OnTick);
+    listener.then = [&] {
+        if (listener.calls.size() > 1) return;
+        EXPECT_TRUE(mgr->Remove(cb));
+        EXPECT_TRUE(mgr->Add(cb, 1, false));
+    };
+    ASSERT_TRUE(mgr->Add(cb, 10, 0.5, false));
+    const int first = mgr->GetTimerCallbackGuid(cb);
+    Seconds(0.5);
+    // The first id was still held when the replacement drew its own.
+    EXPECT_NE(mgr->GetTimerCallbackGuid(cb), first);
+    Seconds(1);
+    EXPECT_EQ(listener.calls, (Calls{{9.5, 0.5, 10}, {0, 1, 1}}));
+    EXPECT_FALSE(IdSource::Default().IsHeld(first));
+}
+
 TEST_F(CountDownTest, OperationsOnARunningCountdown) {
     Register();
     Calls calls;
